When scene detection compares the scenes' first frames to leave out repeats, a single picture that cannot be read back from the temporary file makes the whole detection end as an error. The user then gets none of the scenes, although the cuts have already been found. A read failure in this comparison should not cost the result. A scene that matches no picture it could be compared with should stay in the gallery, and repeats that can still be recognised should still be left out. The user should get one warning giving the number of scenes kept unchecked and the first reason.

keep_scene_pictures runs as the second step of the background work, after scene_detector.detect has returned its scenes. It keeps frame 0 and then every scene whose first picture is identical to none of the pictures kept so far. The question goes to identical_to_any in one call with the whole kept vector, and nothing around that call handles a failure. I know that stills beyond the memory budget wait in a temporary file, and that Still::picture throws std::system_error when it cannot read one back. Stills of the same size and digest are compared byte for byte, so a suspected repeat is exactly the case that needs those reads.

When such a read fails, the exception leaves keep_scene_pictures, passes through run_step and reaches the catch block in detect_scenes. The call to show_detected is skipped, so the scenes that detect has just found never reach the gallery. That is out of proportion. The comparison only tidies the result by removing repeats, and the cost of not being able to make it is at worst one picture too many. The export code already takes this view: it reports a frame that cannot be read back and still writes the others.

Take scenes starting at frames 0, 120, 300 and 450, where the picture of 300 has the same size and digest as that of 0, and the picture of 0 can no longer be read. Today frames 0 and 120 are kept, the comparison for 300 throws, 450 is never looked at, and the gallery receives nothing from this detection. With the new code the failed comparison is remembered, 300 is still compared with 120, no match is found, and 300 is kept. If 450 differs from all of them, it is kept as well. The gallery gets four entries, and the count of scenes kept unchecked is 1.

The simplest approach would be a try block around the existing identical_to_any call, treating an exception as no match. The weakness is that one unreadable picture early in kept would then hide a real match further along. Suppose that 450 in the example has the same content as 0 and 300, and that 300 can be read. A single call over the whole vector meets frame 0 first, fails there, and 450 stays as a repeat. So I compare with each kept still by itself in identical_to_readable. The comparison with 0 fails, the one with 120 says no, the one with 300 says yes, and 450 is left out. The count stays at 1, because a scene that found its match has nothing left open.

Comparing one at a time builds a one-element vector for each pair. That is a small allocation and a shared copy of the Still, not a copy of its pixels, and it happens inside the background work. When every picture can be read, the result is the same as before, because being identical to any of the kept stills does not depend on how the questions are grouped. Frame 0 is still kept without being compared, and scenes with an empty first_picture are still skipped.

I also considered trusting the digest when the bytes cannot be read, and dropping the scene as a repeat. Equal digests make identity very likely, but the rule in this program is byte equality, and dropping a scene on a guess loses something the user cannot easily notice. Keeping one picture too many is visible and can be ignored. For the same reason I catch only std::system_error. A failure of another kind says nothing about the temporary file, so it goes on ending the detection as an error with its trace.

Keeping a scene silently would be wrong too, because the user would see two equal pictures without knowing why. keep_scene_pictures therefore returns an UncomparedScenes with the number of such scenes and the reason given by the first. The count goes up once per scene, however many of its comparisons failed. The text is built with a single arg call that takes both values, so a percent sign in the system's message cannot be mistaken for a placeholder.

The warning comes after show_detected, so that the gallery is already filled when the box speaks of it. show_detected probably shows message boxes of its own, and each of those lets events through, so I check closed again before opening another one. A cancelled detection returns before this point and shows no warning. The uncompared variable is filled by the background work and read once that has ended, exactly as stills is.

An unreadable still that is kept should probably still have its thumbnail, since the small pictures are made while the full-size frames are at hand. Saving it later will probably fail for that one frame, which the export reports by name. The merge with frames added by hand, which show_detected does afterwards, makes comparisons of its own. Whether those need the same care still has to be checked separately, and I leave them as they are.

A test should make one spilled picture unreadable, detect on a video with a repeated scene, and expect the scenes in the gallery, a single warning with count 1, and no error box. How a test can best provoke the read failure still has to be worked out. A second case should have a third scene with the same content and a readable twin, and expect it to be left out. With every picture readable, the entries should be the same as today and no warning of this kind should appear.

@@ -1,5 +1,7 @@
 #include <QPushButton>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -10,17 +12,46 @@
 
 namespace {
 
-// Frame 0, then each scene's first frame that is identical to none kept before it.
-void keep_scene_pictures(const std::vector<DetectedScene>& scenes,
-                         std::vector<GalleryEntry>& entries) {
+// The scenes kept although a picture needed to compare them could not be read back.
+struct UncomparedScenes {
+    int count = 0;
+    std::string reason;  // why the first of them could not be compared
+};
+
+// Whether `still` is identical to one of `kept`. Each is compared by itself, so that a picture
+// that cannot be read back hides no match with another; `unread` gets the reason of the first
+// comparison that failed, if any.
+bool identical_to_readable(const Still& still, const std::vector<Still>& kept,
+                           std::string& unread) {
+    for (const Still& other : kept) {
+        try {
+            if (identical_to_any(still, {other})) return true;
+        } catch (const std::system_error& failure) {
+            if (unread.empty()) unread = failure.what();
+        }
+    }
+    return false;
+}
+
+// Frame 0, then each scene's first frame that is identical to none kept before it. Where a
+// comparison fails and no other finds a match, the scene is kept: a repeat costs less than a loss.
+UncomparedScenes keep_scene_pictures(const std::vector<DetectedScene>& scenes,
+                                     std::vector<GalleryEntry>& entries) {
+    UncomparedScenes uncompared;
     std::vector<Still> kept;
     for (const DetectedScene& scene : scenes) {
         if (scene.first_picture.empty()) continue;
-        if (scene.first_frame == 0 || !identical_to_any(scene.first_picture, kept)) {
-            kept.push_back(scene.first_picture);
-            entries.push_back({scene.first_picture, {scene.first_frame, false}, false});
+        std::string unread;
+        if (scene.first_frame != 0 && identical_to_readable(scene.first_picture, kept, unread)) {
+            continue;
         }
+        kept.push_back(scene.first_picture);
+        entries.push_back({scene.first_picture, {scene.first_frame, false}, false});
+        if (unread.empty()) continue;
+        if (uncompared.count == 0) uncompared.reason = unread;
+        ++uncompared.count;
     }
+    return uncompared;
 }
 
 QString detection_error_text(const FailureAccount& account) {
@@ -28,6 +59,12 @@
                        .arg(QString::fromStdString(account.description));
     for (const std::string& line : account.trace) text += QString::fromStdString(line) + "\n";
     return text.trimmed();
+}
+
+QString uncompared_scenes_text(const UncomparedScenes& uncompared) {
+    return QString("画像を読み戻せないため、%1 件のシーンは重複を確認できないまま残しています。\n"
+                   "理由: %2")
+        .arg(QString::number(uncompared.count), QString::fromStdString(uncompared.reason));
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
         [density](cv::Size frame) { return thumbnail_device_size(frame, density); });
     TaskProgress progress(total_frames);
     std::vector<GalleryEntry> stills;
+    UncomparedScenes uncompared;
     try {
         // The gallery shown stays until the new one is ready, so that a cancelled detection
         // costs nothing.
@@ -59,7 +97,7 @@
                 return scene_detector.detect(video, settings, progress);
             });
             run_step("keep the first frame of each scene",
-                     [&] { keep_scene_pictures(scenes, stills); });
+                     [&] { uncompared = keep_scene_pictures(scenes, stills); });
         });
         if (closed || end == TaskEnd::cancelled) return;
         std::vector<GalleryEntry> added = entries_added_by_hand();
@@ -67,6 +105,10 @@
         update_cut_strip();
         busy.release();
         show_detected(std::move(stills), std::move(added));
+        // The window may have been closed while a box before this one waited.
+        if (!closed && uncompared.count > 0) {
+            show_warning("警告", uncompared_scenes_text(uncompared));
+        }
     } catch (...) {
         const FailureAccount account = account_for(std::current_exception());
         if (closed) return;
